The plural rule tests check two promises that hold for any language too narrowly. Ignoring the sign is checked only where a table row happens to hold a negative number, and NaN and infinities are tried for just seven languages, although the test name says every language. Check each table row with both signs, and cover uk, sk, ja, ko, th, vi and de for non-finite values, including a negated NaN.

The header gives two guarantees that do not depend on the language: the sign of the value is ignored, and NaN and infinities are kOther everywhere. The tests check both more narrowly than that. The table loop calls plural_category_for_language once per row with c.value exactly as written, so the sign guarantee is exercised only by rows that hold a negative number, such as ru with -21 and ar with -2. NonFiniteValuesAreOtherInEveryLanguage loops over en, ar, ru, pl, cs, fr and zh, which is fewer languages than its name promises. The name and the assertions disagree, and a rule that mishandles these values for one of the missing languages could pass unnoticed.

For the sign, I prefer to run each existing row with c.value and with -c.value against the same c.expected. Adding mirrored rows by hand would enlarge the table and leave the next new row unprotected unless its author remembers to mirror it. Comparing the results for the two signs with each other would be weaker, because two equally wrong answers would agree. Using the row's own expectation ties both calls to a known category. The de row with 1 shows the difference: today it produces one call, with 1, expecting kOne. With the inner loop it produces two, with 1 and -1, both expecting kOne. The ru row with -21 keeps its present check and gains one for 21.

Negating a row has one special case: a row with 0 becomes -0.0. That is still zero with a sign, so the guarantee covers it and the expected category must not change. A short comment should say so, because the printed value in a failure message would then be -0 and could puzzle a reader. The message has to print the loop's value instead of c.value, otherwise a failure for the negated number would name the wrong input.

For the non-finite test, I put the languages in a named array grouped by kind of rule, and add uk, sk, ja, ko, th, vi and de to the present seven. The inline list in the for statement would become hard to read at fourteen entries. I also add a negated quiet NaN to the values, since infinity is already tried with both signs while NaN is tried with only one. For uk, the present loop makes no call at all; afterwards it makes four, for the two NaNs and the two infinities, and each must give kOther.

No expectation needs a guess about the implementation, because each follows from the header's wording combined with categories the table already asserts. The existing inputs all stay, so no check becomes looser. The rules themselves need no change. What these tests should pin down is that neither guarantee can be lost in a single language's branch, and that a failure names both the language and the exact signed value that caused it.

@@ -66,17 +66,30 @@
       {L"", 1, kOne}, {L"de", 1, kOne},
       {L"ru", -21, kOne}, {L"ar", -2, kTwo},
   };
+  // The sign is ignored in every language, so each row must hold for the
+  // negated value too; a row with 0 is also tried with -0.0.
   for (const PluralCase& c : cases) {
-    EXPECT_EQ(plural_category_for_language(c.language, c.value), c.expected)
-        << utf8(c.language) << " " << c.value;
+    for (double value : {c.value, -c.value}) {
+      EXPECT_EQ(plural_category_for_language(c.language, value), c.expected)
+          << utf8(c.language) << " " << value;
+    }
   }
 }
 
 TEST(PluralRulesTest, NonFiniteValuesAreOtherInEveryLanguage) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (const wchar_t* language : {L"en", L"ar", L"ru", L"pl", L"cs", L"fr", L"zh"}) {
+  const wchar_t* const languages[] = {
+      // Rules of their own.
+      L"ru", L"uk", L"pl", L"cs", L"sk", L"ar", L"fr",
+      // No plural forms.
+      L"zh", L"ja", L"ko", L"th", L"vi",
+      // Default rule.
+      L"en", L"de",
+  };
+  for (const wchar_t* language : languages) {
     for (double value : values) {
       EXPECT_EQ(plural_category_for_language(language, value), kOther)
           << utf8(language) << " " << value;
